The transaction tests never ask `outlived_first_frame`, the query that tells whether a window has already drawn a frame since a transaction opened, so that an element adopting it only now comes too late. If that answer broke, late elements could join an animation, or punctual ones could be refused, with these tests still passing. Please cover it. A frame being rendered is still in time and the next one is late, frames drawn before the transaction opened don't count, one window's frames say nothing about another's, and neither ending by hand nor passing time makes it true.

`Transaction` offers `ended()` and `outlived_first_frame(window)`, and the two are easy to confuse. The first says that the transaction is over. The second says that a particular window has drawn a frame since the transaction opened, so an element adopting it now has missed the changes it was opened for. The case that ends a transaction with a drawn frame checks `ended()`, `calls` and `current_transaction(app)`, but does not ask the second question. The case that ends `first` by hand does not ask it either.

That gap matters because a wrong answer makes no noise. If the query said true too early, an element rendering in the first frame would refuse a transaction that was opened for it, and its change would probably jump to the target instead of moving. If it said true too late, an element would join an animation for changes already on screen. Neither mistake would fail the assertions on `ended()` or on the callback count.

The header describes the state behind the answer: the transaction keeps, for each open window, the number of frames that window had drawn when the transaction opened. I infer that the query compares this number with the window's current `frames_drawn()`. I don't want the tests to depend on that arithmetic, so they go through `outlived_first_frame` alone and never read a frame count. The expectations follow from the documented meaning, and another implementation with the same meaning would pass too.

The most delicate moment is the first frame itself. An adopting element asks while its window is rendering, not between frames, so the answer has to be false inside that render and true in the next one. Asking only after `refresh()` returns would miss this boundary. I therefore give the harness a build function that puts the question during each render and stores the answer. The transaction sits in a `std::optional` declared before the harness, because the harness already draws while it is constructed and there is nothing to ask about at that point.

Take one example with values. Suppose the window has drawn one frame when the transaction opens. The first `refresh()` renders the second frame, and the stored answers must be exactly `{false}`. Another `refresh()` renders the third frame, and they must be `{false, true}`. An implementation that counted the running frame would produce `{true}` after the first refresh and fail there. Under the present assertions the same mistake goes unnoticed, since `ended()` and `calls` would still come out as expected.

The build function deliberately does not call `current_transaction`. A window whose last frame read a global is drawn again when that global changes, and ending the transaction changes this one. Reading it in the build would probably cause an additional render and a further stored answer. Holding the handle directly avoids that, and it keeps working after the first frame has ended the transaction, because copies of a `Transaction` are handles to shared state.

The next case concerns the starting point. I open `first`, draw a frame and then open `second` in the same window. At that moment `first` must answer true and `second` false, although the window has drawn the same number of frames for both. Only after another `refresh()` does `second` answer true as well. This catches a version that merely checks whether the window has ever drawn anything, which the frame drawn by the harness constructor would make true at once.

The query takes a window, so the answer should differ between windows. For that I open a second window beside the harness's own, with an empty `TreeView`, and call `harness.draw()` before starting the transaction so that neither window still owes a frame from being opened. `harness.refresh()` notifies only the harness's own view, so only that window draws, and the other must still answer false. Asking the other window to refresh and then drawing turns its answer to true. I leave out a window opened after the transaction, because the header doesn't spell out that situation clearly enough to pin it.

Two existing cases gain the question where their setup already fits. After `end_transaction(first, harness.window())` no frame has been drawn, so `first.ended()` is true while `first.outlived_first_frame(harness.window())` is false, which shows that the two are separate. In the case where nothing adopts the transaction, advancing the clock by 1 s draws nothing and the answer stays false, while the following `refresh()` makes it true together with `ended()`.

The opening comment needs mending as well, since it says that a drawn frame does the ending only in the last case. With the new cases, drawn frames end transactions in several of them, so it should describe the cases at the end and mention the question they ask. `<optional>` becomes a direct include because the test now uses it by name. The existing assertions all stay, and nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * scheduled, ending, and running their completion callbacks. The cases with callbacks open a
  * window, start a transaction, add callbacks, push the end instant out where one is wanted, end it
  * and then see when the callbacks run. No element here adopts a transaction, so the tests call
- * schedule_end, extend_end and end_transaction themselves, except in the last case, where a drawn
- * frame does the ending.
+ * schedule_end, extend_end and end_transaction themselves, except in the cases at the end, where
+ * drawn frames do the ending. Those also ask whether a window has drawn a frame since the
+ * transaction opened, which is what makes an adopter late.
  */
 #include "vemo_ui/src/components/motion/transaction.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
     Transaction second = start_transaction(Transition::None{}, app);
     end_transaction(first, harness.window());
     EXPECT_TRUE(first.ended());
+    // Ended by hand with no frame drawn since it opened: the two answers are separate.
+    EXPECT_FALSE(first.outlived_first_frame(harness.window()));
     ASSERT_TRUE(current_transaction(app).has_value());
     EXPECT_TRUE(current_transaction(app)->same_as(second));
 
@@ -160,10 +164,12 @@
     // Time alone doesn't end it: advancing the clock draws no frame.
     harness.h.platform.advance_clock(1s);
     EXPECT_FALSE(transaction.ended());
+    EXPECT_FALSE(transaction.outlived_first_frame(harness.window()));
     EXPECT_EQ(calls, 0);
 
     harness.refresh();
     EXPECT_TRUE(transaction.ended());
+    EXPECT_TRUE(transaction.outlived_first_frame(harness.window()));
     EXPECT_FALSE(current_transaction(app).has_value());
     // No end instant was set, so the callback runs without a wait once the frame has ended the
     // transaction.
@@ -172,5 +178,55 @@
     EXPECT_EQ(calls, 1);
 }
 
+// An element asks while its window renders, so the frame being rendered must not count yet: an
+// adopter in the first frame is in time, one in the second is late.
+TEST(Transaction, TheFirstFrameIsInTimeAndTheSecondIsLate) {
+    std::optional<Transaction> transaction;
+    std::vector<bool> outlived;  // the answer in each render since the transaction opened
+    ElementHarness harness(
+        [&](ui::Window& window, ui::Context<ui::testing::TreeView>&) -> ui::AnyElement {
+            if (transaction) outlived.push_back(transaction->outlived_first_frame(window));
+            return {};
+        });
+    transaction = start_transaction(kTween, harness.app());
+    harness.refresh();
+    EXPECT_EQ(outlived, (std::vector<bool>{false}));
+    harness.refresh();
+    EXPECT_EQ(outlived, (std::vector<bool>{false, true}));
+}
+
+TEST(Transaction, FramesDrawnBeforeItOpenedDoNotCount) {
+    ElementHarness harness = blank_harness();
+    Transaction first = start_transaction(kTween, harness.app());
+    harness.refresh();
+    Transaction second = start_transaction(kTween, harness.app());
+    EXPECT_TRUE(first.outlived_first_frame(harness.window()));
+    EXPECT_FALSE(second.outlived_first_frame(harness.window()));
+    harness.refresh();
+    EXPECT_TRUE(second.outlived_first_frame(harness.window()));
+}
+
+TEST(Transaction, AFrameOfOneWindowDoesNotCountForAnother) {
+    ElementHarness harness = blank_harness();
+    ui::App& app = harness.app();
+    ui::WindowOptions options;
+    options.bounds = ui::WindowBounds::at({{0, 0}, ui::Size{200, 100}});
+    auto other = app.open_window(
+        options, [](ui::Window&, ui::App& a) { return a.new_entity(ui::testing::TreeView{}); });
+    ASSERT_TRUE(other.has_value());
+    // The frames still owed from opening are drawn before the transaction starts.
+    harness.draw();
+    Transaction transaction = start_transaction(kTween, app);
+
+    harness.refresh();
+    ui::Window& other_window = *app.find_window(other->window_id());
+    EXPECT_TRUE(transaction.outlived_first_frame(harness.window()));
+    EXPECT_FALSE(transaction.outlived_first_frame(other_window));
+
+    other_window.refresh();
+    harness.draw();
+    EXPECT_TRUE(transaction.outlived_first_frame(other_window));
+}
+
 }  // namespace
 }  // namespace vemo_ui::components::motion
